The journey calendar tests mostly check days and ages that lie well inside a range. An off-by-one at a boundary could therefore pass unnoticed. Please extend them to cover the layout of a 31-day month strip, tracking on today itself and with no start day, and work item ages at exactly one minute, one hour and one day and one second short of each. Also cover the week that is chosen when the summary's day is empty or is no date, and milestone days that reach back into the previous year. The calendar's behaviour must stay as it is.

The calendar code is mostly comparisons and date arithmetic, and mistakes there tend to show up on the first or last value of a range. The present checks sit mostly to either side of those values. I want to add expectations at the boundaries, with no change to the program, because the behaviour is already settled by the declared contract and the neighbouring checks.

The strip layout is the first gap. April 2026 has thirty days, which fill two rows of 15 columns exactly, and the present check finds day 30 at index 29. A 31-day month cannot fit into those 30 cells. It needs 16 columns and therefore 32 cells, with day 31 at index 30 and a filler at index 31. A strip with its column count fixed at 15 would satisfy the April expectations and still lose the last day of December. I use December 2026 for this and pass its last day as the month argument, so the new test also shows that the strip starts at day 1 whichever day selects the month.

In the same December test I check where the second row begins. With 16 columns, index 15 holds day 16 and index 16 holds day 17. For the row and column fields I compare cells with each other instead of writing absolute numbers: index 16 shares its column with index 0 and lies one row below index 15. That pins the geometry without making the test depend on whether rows are numbered from zero.

The April strip can carry a second point at little cost. It is built with an empty tracking start day and with April 30 as today, but at present only its column count and the day number at index 29 are checked. An empty start day means no lower bound, so April 1 must be inside tracking and read "2026-04-01: no linked work". April 30 is today, and today is still tracked. Both flags are now expected to be false.

The table of March cells has the same gap in a strip that does have a start day. Its today is March 20, yet the rows go from day 10, which is inside, straight to day 21, which is outside. Suppose the upper bound wrongly excluded today: day 10 would still be inside and day 21 would still be outside, so the present rows would pass. The new row for day 20 expects "2026-03-20: no linked work" and would fail. I also add day 31, which must read "2026-03-31: not tracked", so that the state after today is checked at the end of the month and not just on the next day.

For the ages, the present cases give "1m" at 90 seconds and "Now" at 59 seconds. An implementation that moved to minutes only after more than 60 seconds would satisfy both, although an age of exactly 60 seconds should be "1m". I add that case, then 3599 seconds as "59m", 3600 as "1h", 86399 as "23h" and 86400 as "1d". An age of zero is also listed and reads "Now". These follow from ages being rounded down to whole units, which the existing "2d" for 71 hours already shows.

I build the new ages with addSecs and not with addDays on purpose. The existing comment on the "2d" case notes that three calendar days back is only 71 hours, because the clocks lost one. An offset in seconds is elapsed time whatever the clock did, so 86400 seconds is exactly the one-day boundary. A calendar-day offset over the same change would fall short of it. I leave the age at which the label switches to a date alone, since the neighbouring cases do not settle that exact limit.

The week needs a test of its own, because the point is which day it is built from. The function takes a fallback date for a summary whose day does not read, and I run it with an empty day and with "nope". The fallback is March 1, 2026, a Sunday, so the result must run from "2026-02-23" to "2026-03-01". Weekday arithmetic that started weeks on Sunday would begin at March 1 instead. An activity count of 2 on February 28 must appear at index 5, which shows that activity lookup works before the month change too. I also check todayOf directly, including a readable day that must win over the fallback, so a failure points at the right function.

The milestone checks already cross from March into February, but the label of the earned day itself is not checked. It should be "1 3: worked", which confirms the unpadded day as well as the month. I then add January 3, 2026 as an earned day. Six days earlier is December 28, 2025, so the first label must be "28 12: worked". This catches arithmetic that handles the month but not the year.

I considered splitting every boundary into its own test. The strip rows and the ages already live in tables whose loops report the failing day or date, so extra rows there are cheaper and just as easy to diagnose. Separate tests are worthwhile only for the 31-day layout and the fallback week, which need different inputs. All dates are fixed, so the outcomes do not depend on when the tests run.

@@ -33,6 +33,28 @@
     const JourneyStrip april = JourneyStrip::of(QDate(2026, 4, 1), QDate(2026, 4, 30), {}, {}, {});
     EXPECT_EQ(april.columns, 15);
     EXPECT_EQ(april.cells.at(29).day, 30);
+    // An empty start day sets no lower bound and today itself is still tracked, so the first and
+    // the last day of this month are both inside.
+    EXPECT_FALSE(april.cells.at(0).outsideTracking);
+    EXPECT_EQ(april.cells.at(0).label, u"2026-04-01: no linked work"_s);
+    EXPECT_FALSE(april.cells.at(29).outsideTracking);
+}
+
+TEST(JourneyStripTest, AThirtyOneDayMonthTakesASixteenthColumn)
+{
+    // The month is given by its last day. Its 31 days need 16 columns, so one of the 32 cells is
+    // left over.
+    const JourneyStrip s = JourneyStrip::of(QDate(2026, 12, 31), QDate(2026, 12, 31), {}, {}, {});
+    EXPECT_EQ(s.columns, 16);
+    ASSERT_EQ(s.cells.size(), 32);
+    EXPECT_EQ(s.cells.at(0).key, u"2026-12-01"_s);
+    EXPECT_EQ(s.cells.at(15).day, 16);
+    EXPECT_EQ(s.cells.at(16).day, 17) << "the second row starts one day later than in a short month";
+    EXPECT_EQ(s.cells.at(16).column, s.cells.at(0).column);
+    EXPECT_EQ(s.cells.at(16).row, s.cells.at(15).row + 1);
+    EXPECT_EQ(s.cells.at(30).key, u"2026-12-31"_s);
+    EXPECT_EQ(s.cells.at(31).day, 0);
+    EXPECT_TRUE(s.cells.at(31).key.isEmpty());
 }
 
 struct CellCase {
@@ -65,7 +87,9 @@
         {4, true, 5, 3, false, "2026-03-04: 5 messages sent in linked work"},
         {5, true, 1, 1, false, "2026-03-05: 1 message sent in linked work"},
         {10, false, 0, 0, false, "2026-03-10: no linked work"},
+        {20, false, 0, 0, false, "2026-03-20: no linked work"}, // today itself is still tracked
         {21, false, 0, 0, true, "2026-03-21: not tracked"},
+        {31, false, 0, 0, true, "2026-03-31: not tracked"},
     };
     for (const CellCase &c : cases) {
         const auto it =
@@ -95,7 +119,14 @@
         const char *label;
     } cases[] = {
         {now.addSecs(-90), "1m"},
+        {now, "Now"},
         {now.addSecs(-59), "Now"},
+        // Each unit starts at exactly one of it; a second less still reads in the smaller unit.
+        {now.addSecs(-60), "1m"},
+        {now.addSecs(-3599), "59m"},
+        {now.addSecs(-3600), "1h"},
+        {now.addSecs(-86399), "23h"},
+        {now.addSecs(-86400), "1d"},
         {now.addSecs(3600), "Now"},
         {QDateTime(QDate(2026, 3, 28), QTime(12, 0)), "23h"},
         {now.addDays(-3), "2d"}, // 71 hours went by: the clocks lost one
@@ -129,6 +160,26 @@
     EXPECT_EQ(week.at(1).opacity, 0.75);
     EXPECT_EQ(week.at(0).label, u"2026-03-09: no activity"_s);
     EXPECT_EQ(week.at(2).initial, u"W"_s);
+}
+
+TEST(JourneyCalendarTest, WithoutAReadableSummaryDayTheWeekIsThatOfTheFallback)
+{
+    // March 1, 2026 is a Sunday, so it ends a week that begins in February.
+    const QDate sunday(2026, 3, 1);
+    JourneySnapshot s;
+    s.activityDays = {u"2026-02-28"_s};
+    s.activityCounts = {{u"2026-02-28"_s, 2}};
+    for (const QString &today : {QString(), u"nope"_s}) {
+        s.today = today;
+        EXPECT_EQ(calendar::todayOf(today, sunday), sunday);
+        const auto week = calendar::week(s, sunday);
+        ASSERT_EQ(week.size(), 7);
+        EXPECT_EQ(week.first().day, u"2026-02-23"_s);
+        EXPECT_EQ(week.at(5).label, u"2026-02-28: 2 messages sent"_s);
+        EXPECT_EQ(week.last().day, u"2026-03-01"_s);
+    }
+    // A day that reads wins over the fallback.
+    EXPECT_EQ(calendar::todayOf(u"2026-03-11"_s, sunday), QDate(2026, 3, 11));
 }
 
 TEST(JourneyCalendarTest, ASixEntryWeekIsComputedAndASevenEntryWeekIsTaken)
@@ -171,6 +222,12 @@
     EXPECT_EQ(days.first().label, u"23 2: worked"_s);
     EXPECT_EQ(days.first().initial, u"M"_s);
     EXPECT_EQ(days.last().date, QDate(2026, 3, 1));
+    EXPECT_EQ(days.last().label, u"1 3: worked"_s);
+    // Six days before January 3 lie in December of the year before.
+    const auto newYear = calendar::milestoneDays(QDate(2026, 1, 3));
+    ASSERT_EQ(newYear.size(), 7);
+    EXPECT_EQ(newYear.first().date, QDate(2025, 12, 28));
+    EXPECT_EQ(newYear.first().label, u"28 12: worked"_s);
     // A null date gives an empty list, not seven null days.
     EXPECT_TRUE(calendar::milestoneDays(QDate()).isEmpty());
 }
